The About window's System Info tests cannot tell exactly how a program was started. A stray empty argument is lost when the recorded start is read back, so a start with one empty argument looks the same as a start with none. Recorders in one folder also share one record, so the test for the earlier tool on the PATH only looks the tool up and does not start it. The tests should see the exact arguments, empty ones included, and know which program ran. They should also cover a configured program without arguments and a start of the earlier tool.

The System Info tests rely on a small shell script that writes down its arguments and on WaitForRecord, which reads them back. The script runs printf '%s\n' "$@" once and moves the result to ran.txt in its own folder. WaitForRecord waits for that file and splits it with Qt::SkipEmptyParts. Both halves lose information, so a check on the recorded list is weaker than it looks.

The first loss concerns empty arguments. In a POSIX shell, printf '%s\n' with no further operands still prints one line end, so a start without arguments leaves a file that holds a single "\n". A start with one empty argument leaves the same "\n". WaitForRecord drops the empty parts and returns an empty list for both. If System Info passed "--summary" followed by an empty string, the file would hold "--summary\n\n" and the test would still read just "--summary".

The second loss concerns identity. The file name ran.txt depends only on the folder, and the known-tool test puts the recorders for second.program and first.program into the same bin folder. The record does not say which of them ran. It also stays in place after it is read, so a second wait in that folder would return at once with the old content. That is probably why the part about the earlier tool stops at SystemInfoProgram()->program and does not start anything.

Both halves have to change together. If I only switched the reader to keep empty parts, a start without arguments would read as one empty argument, because of the line end that printf adds by itself. So the script loops over "$@" and prints one line per argument, with the redirection on the whole loop. Without arguments the loop prints nothing, but the redirection still creates the file, so an empty record means "started, no arguments". The reader then keeps every part and removes the last one, which is only what follows the final line end. For an empty file, split returns one empty string, so removeLast is safe there and leaves an empty list.

With the new lines, a start without arguments gives an empty file and reads as an empty list. A start with one empty argument gives "\n" and reads as a list that holds one empty string. The configured command in the existing test still reads as its three arguments: "--summary", the literal $(touch ...) text and ";echo".

For identity I name the record after the script itself, "$0.ran", and let RecordPath build the same name on the C++ side. Writing the program name into a shared ran.txt would also identify it, but then every caller would have to take that line off again, and two programs could still overwrite each other's record. The old script already takes its folder from $0, so using $0 as a full path adds no new assumption. The script keeps to shell built-ins and /bin/mv, because these tests empty the PATH. It still writes a .part file first and renames it, so the reader does not see a half-written record. WaitForRecord removes the record once it has read it, so the next wait needs a new start.

This allows two sharper checks. The configured-program test gets a second press with only the quoted script path as the setting, and it expects an empty argument list. SysInfoProgram is described as a program and its arguments, quoted like a command line, so a quoted path alone is a valid value. The known-tool test now also starts the earlier tool, expects first.arguments from that tool's own record, and checks that the second tool has left no new record. The last message box count in each test covers the added start as well.

One limit remains in the format: an argument that contains a line end would read as two. The configured command has no such argument, and the known tools probably have none either, so I keep the plain line format. The 10000 ms limit and the "<not run>" answer stay, so a program that does not start still fails with a readable result. The existing checks on the argument lists, the looked-up program and the absent file all remain.

@@ -20,28 +20,41 @@
 
 const QString kUnavailable = QStringLiteral("System Information Is Unavailable At This Time");
 
-// A script that writes its arguments, one a line, into ran.txt beside it.
+// Where the recorder script at this path leaves its record.
+QString RecordPath(const QString& script)
+{
+    return script + ".ran";
+}
+
+// A script that writes its arguments, one a line, into a record of its own
+// (RecordPath). Started without arguments it leaves an empty record.
 QString WriteRecorder(const QString& folder, const QString& name)
 {
     const QString path = folder + "/" + name;
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return QString();
     // Only the shell's own commands and absolute paths: the tests empty the PATH.
-    f.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"${0%/*}/ran.txt.part\"\n"
-            "/bin/mv \"${0%/*}/ran.txt.part\" \"${0%/*}/ran.txt\"\n");
+    f.write("#!/bin/sh\nfor argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > \"$0.part\"\n"
+            "/bin/mv \"$0.part\" \"$0.ran\"\n");
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
     return path;
 }
 
-// Waits (without spinning) for the recorder's file; its lines, or "<not run>".
-QStringList WaitForRecord(const QString& folder)
-{
-    const QString path = folder + "/ran.txt";
+// Waits (without spinning) for the record of the recorder script at this path
+// and removes it, so that the next wait needs a new start. The arguments,
+// empty ones included, or "<not run>".
+QStringList WaitForRecord(const QString& script)
+{
+    const QString path = RecordPath(script);
     WaitUntil(MonotonicMs() + 10000, [&] { return QFile::exists(path); });
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {"<not run>"};
-    return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    QStringList arguments = QString::fromUtf8(f.readAll()).split('\n');
+    // Every argument ends with a line end; what follows the last one is no argument.
+    arguments.removeLast();
+    f.remove();
+    return arguments;
 }
 
 class AboutWindow : public FreshStart {
@@ -147,8 +160,13 @@
     SysInfoProgramSetting("\"" + script + "\" --summary \"$(touch " + folder + "/pwned)\" ;echo");
 
     QTest::mouseClick(about->cmdSysInfo, Qt::LeftButton);
-    EXPECT_EQ(WaitForRecord(folder), (QStringList{"--summary", "$(touch " + folder + "/pwned)", ";echo"}));
+    EXPECT_EQ(WaitForRecord(script), (QStringList{"--summary", "$(touch " + folder + "/pwned)", ";echo"}));
     EXPECT_FALSE(QFile::exists(folder + "/pwned"));
+
+    // A program alone gets no argument at all, not an empty one.
+    SysInfoProgramSetting("\"" + script + "\"");
+    QTest::mouseClick(about->cmdSysInfo, Qt::LeftButton);
+    EXPECT_EQ(WaitForRecord(script), QStringList());
     EXPECT_EQ(boxes.count(), 0);
 }
 
@@ -157,7 +175,8 @@
 {
     const QString bin = testenv::MakeTempDir();
     const SystemInfoCommand& second = KnownSystemInfoTools().at(1);
-    ASSERT_FALSE(WriteRecorder(bin, second.program).isEmpty());
+    const QString secondScript = WriteRecorder(bin, second.program);
+    ASSERT_FALSE(secondScript.isEmpty());
     qputenv("PATH", bin.toLocal8Bit());
     DeleteSetting(AppTitle(), "Settings");
 
@@ -165,13 +184,18 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->program, bin + "/" + second.program);
     about->StartSysInfo();
-    EXPECT_EQ(WaitForRecord(bin), second.arguments);
-    EXPECT_EQ(boxes.count(), 0);
-
-    // A tool earlier in the list wins.
+    EXPECT_EQ(WaitForRecord(secondScript), second.arguments);
+    EXPECT_EQ(boxes.count(), 0);
+
+    // A tool earlier in the list wins, and it alone is started.
     const SystemInfoCommand& first = KnownSystemInfoTools().at(0);
-    ASSERT_FALSE(WriteRecorder(bin, first.program).isEmpty());
+    const QString firstScript = WriteRecorder(bin, first.program);
+    ASSERT_FALSE(firstScript.isEmpty());
     EXPECT_EQ(SystemInfoProgram()->program, bin + "/" + first.program);
+    about->StartSysInfo();
+    EXPECT_EQ(WaitForRecord(firstScript), first.arguments);
+    EXPECT_FALSE(QFile::exists(RecordPath(secondScript)));
+    EXPECT_EQ(boxes.count(), 0);
 }
 
 TEST_F(AboutWindow, SystemInfoUnavailable)
